While a measurement waits for its deliveries to be counted, it blocks without any limit. If a single delivery never arrives, for example because a runner has ended early, the benchmark hangs with no result. A wait in which deliveries have stopped coming should end after a bounded time, and the measurement should then count as failed. A slow run that still makes progress must not be cut off.

`AwaitTarget` waits on the condition variable with one predicate, `delivered.load() >= target.load()`, and nothing else can end that wait. Both phases rely on it: `pushAndAwait` calls it after a batch, and the latency loop calls it after each single bundle. `ok` only records whether starting the subscribers, the raw round trips and the pushes succeeded, so a push that the service accepted but whose delivery never reaches a callback leaves the publisher blocked for good. The library's runner threads stop as soon as one of their waits fails, so this can happen if the service goes away just after it has taken the last bundle.

A fixed deadline for the whole wait would be the shortest solution, but its length would have to suit the largest plan on the slowest machine, because the target grows with the number of bundles and subscribers. What distinguishes a hang from a slow run is that `delivered` no longer moves. I therefore wait in windows of 10 seconds and compare the count at the end of each window with the count at its start. If it has changed, another window begins. If it has not, `AwaitTarget` returns false. The count is already there, so the callbacks need no additional work.

Take 3 subscribers and 100 bundles with 0 delivered so far, so the target is 300. If all 300 deliveries arrive, both the present and the new wait return on reaching the target, and the new one returns true. If the count stops at 299, the present wait never returns. In the new one, suppose the count is 120 when the wait begins and reaches 299 after 2 seconds. The first window ends with 299 against 120, so the wait continues. The second ends with 299 against 299, and the wait returns false after about 20 seconds. The time from the last delivery to giving up is thus at least 10 seconds and stays below roughly 20, which is precise enough for detecting a hang.

A delivery may land between the timeout and the read of `delivered`. The count then differs from the previous one, the loop goes round again, and `wait_for` checks the predicate before it blocks, so a target reached at that moment still counts as success. The mutex protocol with the notifier stays as it is. The timed wait needs a clock reading to set its deadline, which should be negligible next to a batch, and the latency samples run from push to callback rather than to the publisher's wake-up.

Both callers have to store the result in `ok`, otherwise a stalled wait would pass for a completed one. The latency loop already stops on a false `ok`, and `MeasureDelivery` is documented to return an empty optional when a bus operation fails, so a stall should take the same path; I still have to check that the cleanup after it runs as for a failed push. A test should pin down two cases: a count that stops short of the target gives false, and one that advances in every window until it reaches the target gives true, even when that takes longer than 10 seconds.

@@ -2,7 +2,8 @@
  * Connects a client and runs one delivery measurement: one publisher and n subscribers, each
  * subscriber on its own runner thread with its own Receiver, all of them counting into one shared
  * Tally. For each batch the publisher first sets the Tally's target, then pushes, then blocks in
- * AwaitTarget until the callbacks have counted that many deliveries. Throughput rounds time these
+ * AwaitTarget until the callbacks have counted that many deliveries; if the deliveries stop coming
+ * before that, the measurement fails instead of hanging. Throughput rounds time these
  * batches, and the latency phase pushes one bundle at a time, using its push time as the id.
  * Subscribers run before the first push and are unregistered before their samples are merged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -53,11 +55,25 @@
     // Callers add to the current count: with 3 subscribers, 100 bundles and 0 delivered so far,
     // the target is 300.
     void Expect(long total) { target.store(total); }
-    void AwaitTarget() {
+
+    // A wait is stalled when a whole window of this length passes without one delivery.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // True once the target is reached, however long that takes while deliveries keep coming;
+    // false when they have stalled short of it.
+    bool AwaitTarget() {
+        const auto isReached = [this] { return delivered.load() >= target.load(); };
         std::unique_lock lock(mutex);
+        long seen = delivered.load();
         // The notifier locks the mutex before notifying, so a target reached after the predicate
         // check still wakes this thread.
-        reached.wait(lock, [this] { return delivered.load() >= target.load(); });
+        while (!reached.wait_for(lock, kStallLimit, isReached)) {
+            // A delivery since the last look, even one after the timeout, earns another window.
+            const long current = delivered.load();
+            if (current == seen) return false;
+            seen = current;
+        }
+        return true;
     }
 };
 
@@ -141,7 +157,7 @@
     const auto pushAndAwait = [&](long count) {
         tally.Expect(tally.delivered.load() + count * subscribers);
         for (long i = 0; ok && i < count; ++i) ok = PushSurely(client, publisherId, ++bundleId);
-        if (ok) tally.AwaitTarget();
+        if (ok) ok = tally.AwaitTarget();
     };
 
     pushAndAwait(kWarmupBundles);
@@ -191,7 +207,7 @@
     for (long i = 0; ok && i < latencyBundles; ++i) {
         tally.Expect(tally.delivered.load() + subscribers);
         ok = PushSurely(client, publisherId, NowNs());
-        if (ok) tally.AwaitTarget();
+        if (ok) ok = tally.AwaitTarget();
     }
     tally.recordLatency.store(false);
 
